The special column commands change shared state while they work, and they do not always put it back. If writing a summary or merge column throws, RunningRecall stays set. On the two insert commands the sheet also stays unprotected. Separately, setting up the active cell's summary column leaves the header texts in the dialog globals after a cancel, and the reply after a confirmation, where a later dialog could pick them up. Restore this state however these commands end, including on an exception, and leave the dialog parameters and reply empty after the summary dialog. Normal results should stay the same.

Three pieces of state are borrowed by these commands: the protection of the sheet shown by views_[0], session_.RunningRecall, and the globals DialogParam1, DialogParam2 and DialogReply. At present each is put back by ordinary statements placed after the work. That is correct only when control reaches those statements. An exception out of the write skips them, and so does any early return that forgets about them.

InsertSpecialColumn shows the first problem. It turns the protection off, saves RunningRecall in a local, sets it to true, calls WriteMergeColumn, and then undoes both. Suppose PickedSpecialColumn is 30, RunningRecall is false, and WriteMergeColumn throws. Under the present lines RunningRecall stays true and the protection stays off, because both restoring statements come after the call. The user could then type into locked cells, and any code that tests RunningRecall would believe that a recall is still under way.

InsertSpecialCols has the same weakness over a longer stretch, because its protection is off while the modal dialog runs as well as while the column is written. Inside that stretch AskSummaryColumn sets RunningRecall around WriteSummaryColumn with the same save and restore statements. A failure there leaves both states wrong, and the dialog globals keep their contents too.

I do not expect such a failure often. The cell writing functions of the sheet are documented to throw on a reference outside the sheet, and columns 27 to 256 are valid. Still, the writes go through a layer that reports errors by throwing, and the dialog runs its own event loop while the protection is off. The cost of getting it wrong is an unprotected estimate for the rest of the session, so I want the restoration to depend on leaving the scope and not on reaching a particular line.

The second problem needs no exception. AskSummaryColumn returns false on an empty reply before it reaches the two clear calls, so a cancel leaves the header texts in the globals. After a confirmation it clears the two parameters but not DialogReply. InsertSpecialCols makes up for both by clearing all three values itself, and its comment says so. AssignSpecCols works through the same AskSummaryColumn but has no such cleanup.

Take a column whose first two rows hold "2915" and "ID:01". If AssignSpecCols runs on it and the user cancels, DialogParam1 is still "2915" and DialogParam2 is still "ID:01" under the present lines. If the user confirms, the parameters are empty but DialogReply still holds the confirmation. With the new lines all three are empty in both cases. This matters because the existing comment in AskSummaryColumn already warns that a leftover reply can be taken for the confirmation of another dialog.

I solve this with three small classes in the unnamed namespace, one for each piece of state. RecallWhileWriting remembers the former value and restores it, ProtectionOffWhileWriting turns the protection off and then on, and SummaryDialogExchange fills the globals and empties them. The destructors do the restoring, so normal returns, the cancel return and exceptions are all handled in the same way. Copying is disabled, since a copy would restore its state twice.

The obvious alternative is a catch block in each command that undoes the state and rethrows. That would repeat the restoring statements on a second path, and the next early return would bring the same problem back. Another option is to copy the three clear calls from InsertSpecialCols into AssignSpecCols. That would fix the leftovers, but the cleanup would still belong to the callers although AskSummaryColumn is the function that fills the globals. Moving it into AskSummaryColumn lets InsertSpecialCols drop its own copy.

The order at the end of a write needs care. Today RunningRecall is back at its former value before SetNeedToSave is called, and in InsertSpecialColumn the protection is on again as well. SetNeedToSave probably looks at RunningRecall, so calling it inside the scope might suppress the mark. I therefore put the writes in inner blocks that close before SetNeedToSave. In InsertSpecialColumn the protection object is declared first, so RunningRecall is restored first and the protection second, as now.

The protection keeps its present rule: it is on after an insert command whatever it was before. Restoring the former value would look more symmetrical, but a sheet that was unprotected beforehand would then end up in a different state from today's. RunningRecall, on the other hand, really is restored to what it was, so a command that starts with it already true also leaves it true. I also keep the protection off for the whole dialog in InsertSpecialCols, because narrowing that stretch is a separate decision.

There is one small shift in timing. After a confirmation the two parameters are now emptied when AskSummaryColumn returns, so they still hold the chosen titles while SetNeedToSave runs. I think it is very unlikely that SetNeedToSave reads the dialog parameters, but that is worth checking. Code and Kinds return copies, so the strings handed to WriteSummaryColumn do not depend on the globals during the write. The bordereau is still looked up again after the dialog, as before.

When a write throws, the exception still travels to the caller, and neither SetNeedToSave nor GiveFocusTOActiveControl runs, which is what happens now. I only change the state left behind. The destructors themselves assign a flag, clear strings and call setEnableProtection, and I assume that the last of these does not throw, since it is a plain switch on the view.

Tests should pin down the globals first: after AssignSpecCols, once with a cancelled and once with a confirmed dialog, DialogParam1, DialogParam2 and DialogReply are all empty. For both insert commands the protection should be on afterwards and RunningRecall should equal its earlier value, checked with a start value of false and of true. A confirmed dialog must still write the chosen titles and mark the estimate for saving, while a cancelled one must do neither. If a write can be made to throw in a test, the same checks on protection and RunningRecall belong there too.

@@ -32,6 +32,61 @@
     return col >= sheetcommands::FirstSpecialColumn && col <= sheetcommands::LastSpecialColumn;
 }
 
+// The states the commands below change for a while. Each destructor puts its state back, so a
+// cancelled dialog or a write that throws leaves nothing behind.
+
+// RunningRecall set while the bordereau is written, then returned to its former value.
+class RecallWhileWriting {
+public:
+    explicit RecallWhileWriting(EstimateSession& session) : session_(session), former_(session.RunningRecall)
+    {
+        session_.RunningRecall = true;
+    }
+    ~RecallWhileWriting() { session_.RunningRecall = former_; }
+
+private:
+    Q_DISABLE_COPY(RecallWhileWriting)
+    EstimateSession& session_;
+    const bool former_;
+};
+
+// The protection of the sheet shown by `view`: off for the scope, on after it whatever it was.
+class ProtectionOffWhileWriting {
+public:
+    explicit ProtectionOffWhileWriting(sheet::SheetView& view) : view_(view) { view_.setEnableProtection(false); }
+    ~ProtectionOffWhileWriting() { view_.setEnableProtection(true); }
+
+private:
+    Q_DISABLE_COPY(ProtectionOffWhileWriting)
+    sheet::SheetView& view_;
+};
+
+// The globals shared with the summary-column dialog: filled for it, emptied at the end.
+class SummaryDialogExchange {
+public:
+    SummaryDialogExchange(const QString& code, const QString& kinds)
+    {
+        startup::Globals& g = G();
+        g.DialogParam1 = code;
+        g.DialogParam2 = kinds;
+        // A reply left by an earlier dialog would otherwise be taken for a confirmation of this one.
+        g.DialogReply.clear();
+    }
+    ~SummaryDialogExchange()
+    {
+        startup::Globals& g = G();
+        g.DialogReply.clear();
+        g.DialogParam1.clear();
+        g.DialogParam2.clear();
+    }
+    bool Confirmed() const { return !G().DialogReply.isEmpty(); }
+    QString Code() const { return G().DialogParam1; }
+    QString Kinds() const { return G().DialogParam2; }
+
+private:
+    Q_DISABLE_COPY(SummaryDialogExchange)
+};
+
 } // namespace
 
 void SheetLayoutPart::PickSpecialColumn(int button, int y, int col)
@@ -50,7 +105,8 @@
 
 // The dialog and this method exchange values through the globals: the header texts of rows 1 and 2
 // go in as DialogParam1 and DialogParam2, and a non-empty DialogReply means confirmed. An empty
-// reply returns false before the column is written or the estimate marked for saving.
+// reply returns false before the column is written or the estimate marked for saving. The three
+// globals are empty again when this method ends, confirmed or not.
 bool SheetLayoutPart::AskSummaryColumn(int col)
 {
     const std::size_t slot = std::size_t(Window().QuotationID);
@@ -60,29 +116,24 @@
     sheetcommands::KindNameLists names{estimates.SupplyKindNames[slot], estimates.HoursRateNames[slot], {}};
     for (int kind = 0; kind < startup::KindCount; ++kind)
         names.currencies[std::size_t(kind)] = estimates.CurrencyCodes[slot][std::size_t(kind)].text();
-    startup::Globals& g = G();
     const sheet::Sheet& bordereau = EstimateBook().sheet(EstimateBordereauSheet);
-    g.DialogParam1 = bordereau.text(1, col);
-    g.DialogParam2 = bordereau.text(2, col);
-    // A reply left by an earlier dialog would otherwise be taken for a confirmation of this one.
-    g.DialogReply.clear();
+    const SummaryDialogExchange exchange(bordereau.text(1, col), bordereau.text(2, col));
     sheetcommands::ScriptInHeader dialog(names, frame_);
     database::RunModal(dialog);
-    if (g.DialogReply.isEmpty())
+    if (!exchange.Confirmed())
         return false;
-    const bool recall = session_.RunningRecall;
-    session_.RunningRecall = true;
-    sheetcommands::WriteSummaryColumn(EstimateBook().sheet(EstimateBordereauSheet), col, g.DialogParam1,
-                                      g.DialogParam2);
-    g.DialogParam1.clear();
-    g.DialogParam2.clear();
-    session_.RunningRecall = recall;
+    {
+        const RecallWhileWriting recall(session_);
+        sheetcommands::WriteSummaryColumn(EstimateBook().sheet(EstimateBordereauSheet), col, exchange.Code(),
+                                          exchange.Kinds());
+    }
     Window().SetNeedToSave();
     return true;
 }
 
 // Works on the column of the active cell and leaves PickedSpecialColumn alone, unlike the two
-// insert commands.
+// insert commands. Nothing is cleared here after AskSummaryColumn, which empties the dialog's
+// globals itself.
 void SheetLayoutPart::AssignSpecCols()
 {
     const int col = EstimateBook().sheet(EstimateBordereauSheet).activeCell().col;
@@ -101,17 +152,12 @@
         PickedSpecialColumn = 0;
         return;
     }
-    // The column is written inside AskSummaryColumn, so the protection is off for the whole dialog
-    // and comes back on whether it was confirmed or cancelled.
-    views_[0]->setEnableProtection(false);
-    AskSummaryColumn(PickedSpecialColumn);
-    views_[0]->setEnableProtection(true);
-    startup::Globals& g = G();
-    // After a cancel the two parameters still hold the header texts, so they are emptied here for
-    // both outcomes.
-    g.DialogReply.clear();
-    g.DialogParam1.clear();
-    g.DialogParam2.clear();
+    {
+        // The column is written inside AskSummaryColumn, so the protection is off for the whole
+        // dialog and comes back on whether it was confirmed, cancelled or ended by an exception.
+        const ProtectionOffWhileWriting unprotected(*views_[0]);
+        AskSummaryColumn(PickedSpecialColumn);
+    }
     Window().GiveFocusTOActiveControl();
 }
 
@@ -127,14 +173,13 @@
         Window().GiveFocusTOActiveControl();
         return;
     }
-    views_[0]->setEnableProtection(false);
-    // RunningRecall is set while the sheet is written and then returned to its former value, as in
-    // AskSummaryColumn.
-    const bool recall = session_.RunningRecall;
-    session_.RunningRecall = true;
-    sheetcommands::WriteMergeColumn(EstimateBook().sheet(EstimateBordereauSheet), PickedSpecialColumn, kind);
-    session_.RunningRecall = recall;
-    views_[0]->setEnableProtection(true);
+    {
+        // At the end of the block RunningRecall is put back first and then the protection, both
+        // before the estimate is marked for saving.
+        const ProtectionOffWhileWriting unprotected(*views_[0]);
+        const RecallWhileWriting recall(session_);
+        sheetcommands::WriteMergeColumn(EstimateBook().sheet(EstimateBordereauSheet), PickedSpecialColumn, kind);
+    }
     Window().SetNeedToSave();
     Window().GiveFocusTOActiveControl();
 }
